The test of `piece_roots` looks only at vertices that belong to a piece, so a wrong root for a vertex that no triangle uses goes unnoticed. Such a vertex is joined to nothing, and the test should confirm that it shares its root with no other vertex.

For each mesh, the loop takes the root of a piece's first vertex, expects the same root for the rest of `piece.vertex_origin`, and expects `seen.insert(root)` to succeed so that no two pieces share a root. Every index it reads comes from a piece. A vertex that no triangle uses is in no piece, so its entry in `roots` is never read, and neither is the length of `roots`. The header of `piece_roots` promises more: two vertices have equal roots exactly when a chain of triangles joins them, so an unused vertex must have a root of its own.

Take a mesh with vertices 0 to 3 and the single triangle {0, 1, 2}. If `piece_roots` gave 0, 0, 0, 0, the present loop would read only the first three entries and pass, although vertex 3 appears joined to the triangle. With the new check, `seen` already holds 0 when vertex 3 is reached, so the insertion fails and the message names vertex 3. Roots of 0, 0, 0, 3 pass both before and after. A result with only three entries passes today as well, so I assert that `roots` has one entry per position before anything indexes it.

I mark the vertices while walking the pieces and then send the remaining ones through the same `seen` set. That one set catches a lone vertex that shares a root with a piece and two lone vertices that share a root with each other. I could instead expect `roots[v] == v` for a lone vertex, but the existing comment deliberately leaves open which value serves as root, and I want to keep that freedom. That comment has to mention lone vertices now.

The loop still takes its idea of a lone vertex from the split, so I also pin one answer directly. In `cases[1]` there is a single piece, and vertices 3, 4 and 5 lie outside it, which makes exactly four distinct roots. `piece_roots` should already satisfy all of this if it keeps its documented promise, so only the test has to change.

@@ -140,20 +140,33 @@
     for (const TriMesh& m : cases) {
         SCOPED_TRACE(m.triangles.size());
         EXPECT_EQ(has_fewer_than_two_pieces(m), split_into_pieces(m).size() < 2);
-        // Indexed by input vertex. Only equality within a piece and difference between pieces are
-        // checked, not which value serves as root.
+        // Indexed by input vertex. Only equality within a piece and difference between pieces and
+        // lone vertices are checked, not which value serves as root.
         const std::vector<std::uint32_t> roots = piece_roots(m);
+        ASSERT_EQ(roots.size(), m.positions.size());
         std::set<std::uint32_t> seen;
+        std::vector<bool> in_piece(m.positions.size(), false);
         for (const MeshPiece& piece : split_into_pieces(m)) {
             const std::uint32_t root = roots[piece.vertex_origin.front()];
-            for (const std::uint32_t v : piece.vertex_origin) EXPECT_EQ(roots[v], root);
+            for (const std::uint32_t v : piece.vertex_origin) {
+                EXPECT_EQ(roots[v], root);
+                in_piece.at(v) = true;
+            }
             EXPECT_TRUE(seen.insert(root).second);  // another piece's root
+        }
+        // A vertex no triangle uses is joined to nothing, so no other vertex has its root.
+        for (std::size_t v = 0; v < roots.size(); ++v) {
+            if (in_piece[v]) continue;
+            EXPECT_TRUE(seen.insert(roots[v]).second) << "lone vertex " << v;
         }
     }
     // The loop only compares the functions with each other; these two lines pin the answers
     // themselves.
     EXPECT_TRUE(has_fewer_than_two_pieces(cases[1]));
     EXPECT_FALSE(has_fewer_than_two_pieces(cases[3]));
+    // Vertices 3, 4 and 5 lie outside the single piece: one root for it and one for each of them.
+    const std::vector<std::uint32_t> roots = piece_roots(cases[1]);
+    EXPECT_EQ(std::set<std::uint32_t>(roots.begin(), roots.end()).size(), 4u);
 }
 
 TEST(TriMeshPiecesTest, remap_vertex_copies_each_old_vertex_once) {
